The table of conversion scripts checks the error row, the result row, the warning row and the exit code, but not the two question rows. A wrong or missing echo of an answer would therefore pass in every table case. A table entry also cannot say that its script is refused first and asked again.

Please have each table case check both questions with the last answers typed, and let a case state its number of refusals and have the resulting wait checked. Also cover bases 65537 and 65536, which should behave like 1 and 0.

The body of `result_row_warning_and_exit_code` runs the script and then compares rows 10, 11 and 25 and both exit codes. Rows 1 and 2, where the program asks for n and for the base and shows what was typed, are not compared at all. The table is the place with the widest range of answers, so it is also the place where a fault in the echo would be most likely to show.

The last table entry shows the gap well. Its keys are `10 2\r8 3\r\r`, and its comment says that what follows a number on its line is discarded. Under the present lines, the case only shows that the result is 12 in base 8. If the program cut the rest of the line off the screen as well, the case would still pass. With the new checks, row 1 must read `Bitte n eingeben: 10 2` and row 2 must read `Welches Zahlensystem? [<10]: 8 3`. This separates what is typed from what is used.

I could add two more strings to every entry for rows 1 and 2. That would repeat the keys in each line of the table and leave room for copying mistakes. The expected echo already stands in the script, so a small helper, `answer`, takes the wanted line out of `keys`. It skips as many lines as `index` says and returns the text up to the next `\r`. The two question texts become constants next to `warning`.

The helper needs to know which answers are the last ones, because a refused base makes the program ask both questions again. That is why `conversion_case` gets a `refusals` member. Each refusal uses up two answers, so the last n is at index `2 * refusals` and the last base directly follows it. The member comes last and defaults to 0, so the existing entries keep their form and their meaning, and they read answers 0 and 1.

The same member gives the expected waiting time, since a refusal lasts 2000 ms. For the keys `10\r65537\r7\r65538\r\r` with one refusal, the answers at index 2 and 3 are 7 and 65538, and `elapsed_ms` must be 2000. Under the present lines, such a script could stand in the table, but neither its wait nor its second dialogue would be checked. `run_result` already carries `elapsed_ms`, so nothing outside this test has to change.

I check the wait only where `refusals` is above 0. It is tempting to expect 0 ms everywhere else, but the table also holds bases above 10, and whether the program pauses for their warning would still have to be checked. A check that rests on a guess does not belong here, so a case without a refusal makes no statement about time.

The new entries each add something of their own. Three refusals in a row, followed by 26 in base 3, must give 222 after 6000 ms, which shows that the wait adds up per refusal. The keys `10\r1\r0\r-1\r` must end with runtime error 202 after one refusal, so a negative base is still accepted in the repeated dialogue. For that entry, rows 1 and 2 must show 0 and -1, while row 10 holds the error report.

The bases 65537 and 65538 test a boundary that is easy to get wrong. The program probably keeps the low 16 bits of an answer, so 65537 counts as base 1 and is refused, while 65538 counts as base 2 and gives 111 for 7. A refusal that looked at the typed number instead of the stored one would let 65537 through. I give the second base as 65538 and not as 2, so that one script covers both sides of the boundary, and the echo must still show the number as typed.

By the same reasoning, 65536 counts as base 0. The test for base 0 loops over scripts, so I add one script that answers 65536 straight away and one that does so after 65537 has been refused. Both must meet the checks that the loop already makes, such as the exit code 0 and the empty row 3. That test compares only the first 29 characters of row 2, and its comment says that this leaves out the echoed 0. With the new scripts the echo can also be 65536, so the comment has to speak of the echoed answer.

The opening comment assigns the dialogue to the single tests alone, which is no longer true once the table follows it too, so I reword that as well. The checks on rows 10, 11 and 25, on the exit codes and on the warning colour stay in the table body. The new comparisons come before them, so a failure in the dialogue is reported ahead of the result that depends on it.

@@ -2,12 +2,14 @@
  * Runs the number base program with scripted keys and compares the screen it leaves, its exit code
  * and its elapsed time with expected values. A usual script answers n, then the base, then the
  * final wait, with \r as Enter. Leaving out the last Enter stops the run in that wait with exit
- * code 255. The parameterized suite sends a table of scripts through one test body; the single
- * tests cover the dialogue itself: refused bases, base 0, empty lines and unreadable answers.
+ * code 255. The parameterized suite sends a table of scripts through one test body, which checks
+ * the echoed answers and the result, also after refused bases; the single tests look closer at
+ * the dialogue: refused bases, base 0, empty lines and unreadable answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/colour.hpp"
 #include "scripted_run.hpp"
@@ -23,7 +25,17 @@
 constexpr int yellow = attribute_of(colour::yellow, colour::black);
 constexpr int blinking_light_red = attribute_of(colour::light_red, colour::black, true);
 
+constexpr const char* n_question = "Bitte n eingeben: ";
+constexpr const char* base_question = "Welches Zahlensystem? [<10]: ";
 constexpr const char* warning = "Das Ergebnis wird falsch sein (Basis >10)!";
+
+// The line a script types as its answer number index, counted from 0, without the \r that ends it.
+std::string answer(std::string_view keys, unsigned index) {
+  for (; index > 0; --index) {
+    keys.remove_prefix(keys.find('\r') + 1);
+  }
+  return std::string(keys.substr(0, keys.find('\r')));
+}
 
 TEST(base_conversion, ten_in_base_two_fills_every_row_in_its_colour) {
   const auto run = run_scripted("base_conversion", "10\r2\r");
@@ -55,6 +67,9 @@
   const char* row_11;
   const char* row_25;  // the warning for bases above 10
   int exit_code;
+  // How many times the script has its base refused. After each refusal it answers both questions
+  // again, so the last two answers are the ones that count.
+  unsigned refusals = 0;
   // GoogleTest finds this by argument-dependent lookup and uses it to print a failing parameter.
   // PrintToString writes \r as an escape, so the keys stay legible in the report.
   friend void PrintTo(const conversion_case& c, std::ostream* out) {
@@ -67,6 +82,14 @@
 TEST_P(conversions, result_row_warning_and_exit_code) {
   const auto& c = GetParam();
   const auto run = run_scripted("base_conversion", c.keys);
+  // The questions show the last answers as typed, whatever the program makes of them.
+  const unsigned last_n = 2 * c.refusals;
+  EXPECT_EQ(run.row(1), n_question + answer(c.keys, last_n));
+  EXPECT_EQ(run.row(2), base_question + answer(c.keys, last_n + 1));
+  // Each refusal waits 2000 ms. Cases without one say nothing about the time.
+  if (c.refusals > 0) {
+    EXPECT_EQ(run.elapsed_ms, 2000u * c.refusals);
+  }
   EXPECT_EQ(run.row(10), c.row_10);
   EXPECT_EQ(run.row(11), c.row_11);
   EXPECT_EQ(run.row(25), c.row_25);
@@ -112,7 +135,15 @@
         conversion_case{"5\r-2\r", "Runtime error 202 at stack check in to_base.", "", "", 202},
         conversion_case{"-32768\r-1\r", "Runtime error 200 at division in to_base.", "", "", 200},
         // What follows a number on its line is discarded.
-        conversion_case{"10 2\r8 3\r\r", "", "Die Zahl im 8er-System lautet: 12", "", 0}));
+        conversion_case{"10 2\r8 3\r\r", "", "Die Zahl im 8er-System lautet: 12", "", 0},
+        // Refused bases first: the dialogue starts again and the last answers count.
+        conversion_case{"10\r1\r10\r1\r10\r1\r26\r3\r\r", "", "Die Zahl im 3er-System lautet: 222",
+                        "", 0, 3},
+        conversion_case{"10\r1\r0\r-1\r", "Runtime error 202 at stack check in to_base.", "", "",
+                        202, 1},
+        // The low 16 bits decide here too: 65537 is refused as base 1, 65538 is taken as base 2.
+        conversion_case{"10\r65537\r7\r65538\r\r", "", "Die Zahl im 2er-System lautet: 111", "",
+                        0, 1}));
 
 TEST(base_conversion, base_one_is_refused_for_two_seconds_and_asked_again) {
   const auto run = run_scripted("base_conversion", "10\r1\r10\r1\r7\r2\r\r");
@@ -128,12 +159,14 @@
 }
 
 TEST(base_conversion, base_zero_ends_at_once_even_after_a_refusal) {
-  for (const char* keys : {"10\r0\r", "10\r1\r12\r0\r"}) {
+  // 65536 has 0 in its low 16 bits and 65537 has 1, so they act as the bases 0 and 1.
+  for (const char* keys :
+       {"10\r0\r", "10\r1\r12\r0\r", "10\r65536\r", "10\r65537\r12\r65536\r"}) {
     const auto run = run_scripted("base_conversion", keys);
     EXPECT_EQ(run.exit_code, 0) << keys;
     EXPECT_EQ(run.process_exit, 0) << keys;
     // The question is 29 characters long including its last blank; cutting there leaves the echoed
-    // 0 out of the comparison.
+    // answer, 0 or 65536, out of the comparison.
     EXPECT_EQ(run.row(2).substr(0, 29), "Welches Zahlensystem? [<10]: ") << keys;
     EXPECT_EQ(run.row(3), "") << keys;
     EXPECT_EQ(run.row(11), "") << keys;
